The humidifier energy test checks January's electricity under the annual method against a hand figure. That figure takes its air handlers from the electrode plan, but it reads the hourly listing only after the vaporizing plan has also run, so the loads may belong to the wrong plan. The hand figure should rest entirely on the electrode plan's own run. The test also states that every unit's design steam is below its rated output, yet it compares only the totals, so one overloaded row could go unnoticed. Each row should be held to that statement.

The January check compares the difference between `electrode.JanuaryAnnual` and `vaporizing.JanuaryAnnual` with a figure from `vrktest::HandSteam`. The job for that figure is put together in the test body. Its `Systems` come from `electrode`, but its `Listing` is `WorkPath(clsCalcNetuFuka::kNenkanListings[0])`, which is simply the file in the work folder at that moment. By then both sets of figures exist, and both plans probably ran in the same folder with the vaporizing plan last. The hand figure therefore combines the electrode plan's design steam with the hourly listing of the other plan.

This most likely passes today because the room listing does not depend on the kind of humidifier, so the two files should agree. The test never says so, however, and nothing in it checks the assumption. If the choice of humidifier ever changed the room loads, the hand figure would follow the wrong plan. A correct program could then fail, or an error shared with the vaporizing listing could be hidden.

To put values on it, suppose the electrode listing gives 400 kg of January steam and the vaporizing listing gives 380 kg. At 0.75 kWh a kg, the electrode units should draw 300 kWh. The present lines would work out 285 kWh from the 380 kg and miss by 15 kWh against a tolerance of 1e-6. With the figure worked from the electrode listing, the expected value is 300 kWh. When the two listings agree, both ways give the same number, so the existing check should hold as it does now.

I want the hand figure worked inside `Run`, just before it returns, while the folder still holds what that run wrote. The result goes into `Figures` as `Hand`, beside `JanuaryAnnual` and `Systems`, so the program's figure and the figure it is judged by come from one run. The test body then only reads `electrode.Hand`, and the order in which the plans run no longer matters. The job keeps the same master, month, hours and systems as before, so the only input that changes is which run's listing is read.

One alternative is to copy the listing aside and point the job at the copy. I prefer not to, because `HandSteam` might look for other listings next to the one it is given, and that would have to be checked first. Another is to swap the two runs so that the electrode plan comes last. That would give the right file, but the dependence on order would stay hidden and the next reordering would bring the problem back.

The vaporizing plan has no electrode units to work by hand, so the calculation runs only when `f.ElectrodeKw` is above 0. For the other plan `Hand` keeps its default zeros, and nothing reads them. If the electrode plan ever lost its units, its `Hand` would also stay at zero, and the existing `ASSERT_LT` on the totals would stop the test instead of comparing with an empty figure.

The comment above the January check says that every unit's design steam is below its 10 kg/h, but the `ASSERT_LT` under it compares only `SteamKw` with `ElectrodeKw`, and both are sums over all storeys. Take one storey with a design of 12 kg/h and four with 6 kg/h, each on a 10 kg/h unit of 7.5 kW. The steam needs at most 27 kW against 37.5 kW installed, so the sum passes although one unit is overloaded. Comparing `Design` with `ElectrodeOutput` for each system gives 12 against 10 and fails, naming the room heading. The check on the totals stays.

What the test should pin down is therefore that the January difference equals the hand figure from the electrode plan's own listing, and that the 0.75 kWh a kg premise holds on each row. The opening comment should also say which listing the January figure is worked from, because that is the fact a later reader is most likely to get wrong. The tolerance stays at 1e-6, since the arithmetic is unchanged.

@@ -6,7 +6,8 @@
 // their own, each electrode unit draws its rated input in the proportion of
 // its system's design steam to its rated output, over the month's heating
 // full-load hours, on the secondary side; by the annual method, in the
-// proportion of each hour's steam (January worked by hand).
+// proportion of each hour's steam (January worked by hand from the hourly
+// listing of the electrode plan's own run).
 #include "base/ByteLength.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/modFileBukken.h"
@@ -56,10 +57,12 @@
         // (the heat loads' humidifying water at the heating peak, a storey)
         // to its rated output, all storeys: kW drawn per full-load hour.
         double SteamKw = 0;
-        // By the annual method: January's secondary kWh, and each row's
-        // air handler with its design steam for the hand figure.
+        // By the annual method: January's secondary kWh, each row's air
+        // handler with its design steam, and the hand figures worked on them
+        // and on this run's own listing (zeros without electrode units).
         double JanuaryAnnual = 0;
         std::vector<vrktest::HandSteamSystem> Systems;
+        vrktest::HandSteamFigures Hand;
         double UnitsOutput = 0;  // kg/h of every electrode unit, all storeys
     };
 
@@ -135,6 +138,17 @@
             f.Hours[std::size_t(m)] = r.NijigawaUntenJikan.Value();
             f.Heats[std::size_t(m)] = r.UntenJikan[kUntenDanbou][kUntenHiruma].Value() > 0;
         }
+        // January by hand, worked while the work folder still holds this
+        // plan's listing: the next Run clears the folder and writes its own.
+        if (f.ElectrodeKw > 0) {
+            vrktest::HandSteamJob job;
+            job.Master = MasterPath();
+            job.Listing = WorkPath(clsCalcNetuFuka::kNenkanListings[0]);
+            job.Months = {1};
+            job.Hours = kHours;
+            job.Systems = f.Systems;
+            f.Hand = vrktest::HandSteam(job);
+        }
         return f;
     }
 };
@@ -164,13 +178,11 @@
     // handlers (reference/humidifier_steam.py) draws 0.75 kWh a kg, every
     // unit's design steam being below its 10 kg/h.
     ASSERT_LT(electrode.SteamKw, electrode.ElectrodeKw);
-    vrktest::HandSteamJob job;
-    job.Master = MasterPath();
-    job.Listing = WorkPath(clsCalcNetuFuka::kNenkanListings[0]);
-    job.Months = {1};
-    job.Hours = kHours;
-    job.Systems = electrode.Systems;
-    const vrktest::HandSteamFigures hand = vrktest::HandSteam(job);
+    // The totals alone would let one row's excess hide behind the others.
+    ASSERT_FALSE(electrode.Systems.empty());
+    for (const vrktest::HandSteamSystem& s : electrode.Systems)
+        EXPECT_LT(s.Design, s.ElectrodeOutput) << s.Rooms[0];
+    const vrktest::HandSteamFigures& hand = electrode.Hand;
     ASSERT_TRUE(electrode.Heats[0]);
     ASSERT_GT(hand.Months[0][0].Energy[0], 0);
     EXPECT_NEAR(electrode.JanuaryAnnual - vaporizing.JanuaryAnnual, hand.Months[0][0].Energy[0], 1e-6);
